Voices are expensive to mix exactly while their volume or pitch is ramping. Every start, stop, volume change and pitch change sends the voice through the slow frame-by-frame path for the whole ramp. A stopped voice is then still mixed at zero gain until the block ends. Games change levels constantly and stop many sounds at once, so this work piles up on the audio thread when it has least time to spare. Make ramping stretches about as cheap as steady ones, and spend nothing on a stopped voice once it is silent. What is heard must stay the same.

The mixing loop in mixSamples has two branches. The cheap one handles a run of frames in a tight inner loop, but it is taken only when `!ramping && pos < safeEnd`. Everything else goes through the general path, which produces one frame and then returns to the top of the while loop. A voice with gainLeft or stepLeft above zero is therefore handled frame by frame, even in the middle of a long clip, where both neighbouring samples are plainly available.

The general path does much more per frame than the inner loop. It tests both ramp counters, clamps idx to len - 1, works out where the next sample is, runs a small loop over the two output channels, and then checks pos against dlen. Those steps matter at the last sample or at the loop seam. In the middle of a clip, a ramp needs only two additions beyond what the steady loop already does: one to the gain and one to the step.

Ramps are not rare. AudioRenderer declares 48 frames for the onset of every play and one-shot, and 240 frames for volume, pitch and stop ramps. A game that adjusts a volume continually keeps a voice ramping for a good share of its life. Stopping a scene puts many voices into their stop ramp in the same block, so the slow path is busiest exactly when many voices change together.

There is a second cost at the end of a stop. Once a Tail has ramped to zero, gainLeft is 0 and gain is exactly 0.0f, so the loop falls into the steady branch and mixes the rest of the block multiplied by zero. After the call, render() frees that voice because of its check on Role::Tail, gainLeft and gain. The remaining frames add nothing to out, and the position they compute is thrown away.

Take a stopped voice with gain 1, step 1, a long clip and a block of 512 frames. Today frames 0 to 239 each take the general path, with the gain falling by 1/240 per frame, and the last of them assigns the target 0. The other 272 frames then go through the inner loop at gain 0. With the new loop, the first 239 frames form one run, the 240th takes the general path and lands on 0, and the loop stops there. The 272 silent frames are not mixed at all.

I want the ramped run to do the same arithmetic in the same order as the general path. The general path adds gainStep and stepInc first, then reads the sample at the current position, then advances pos by the already updated step. The ramped loop keeps that order. A closed form such as start + k * inc would be easier to vectorise, but it rounds differently from repeated addition and would change samples slightly, so I leave it alone.

The last frame of a ramp is special, because there the general path assigns gainTarget or stepTarget instead of trusting the sum. That exact assignment is what allows render() to compare the gain of a tail with 0.0f. So a run covers at most gainLeft - 1 or stepLeft - 1 frames, whichever is smaller among the ramps under way, and the landing frame stays on the general path. When one frame of a ramp is left, the run length is 0 and the general path takes over naturally.

Gain and pitch can ramp together or separately, with different counters. I do not want a loop for each combination, so the ramped run always adds both increments and gets an increment of zero for the one that is not ramping. Adding zero leaves the step and the gain at their values. The run ends before whichever ramp finishes first, and the next pass of the while loop picks up the ramp that is still going.

The delicate part is how many frames fit before safeEnd while the step itself is changing. The steady branch divides the remaining distance by the step. During a pitch ramp the step moves between its current value and stepTarget, so dividing by the larger of the two gives a count that cannot overshoot. When no pitch ramp is under way the step already equals its target, so the same expression gives the present steady count.

For instance, take a clip of 1000 frames at position 980 with the step starting a 240-frame ramp from 1 to 2. safeEnd is 998.999, so the distance is 18.999, and dividing by 2 gives a run of 10 frames. Those frames advance the position by about 10.23, to roughly 990.23, and the loop then computes a further run of 5. The present code takes the general path for each of these frames. The new loop may need several short runs near the end, but each run contains at least one frame, so it always makes progress.

The count goes into a small helper that both kinds of run share. It compares the quotient with the limit before converting it to an integer. The result is the same as today's conversion followed by std::min, and a very small step can no longer produce a quotient too large for the conversion. A step of 0 still returns the limit without dividing, which matters for a voice held at pitch 0 while its gain ramps.

The inner loop moves into a function template on the channel count and on whether the run is ramped, so a steady run still carries no ramp additions. Position, step and gain travel together in a small struct passed and returned by value, which keeps them as locals inside the loop instead of references that the compiler must assume could alias the output. An alternative is to pass zero increments for steady runs as well and have one loop, but that would add work to the most common case merely to save a template argument.

The early stop for a finished tail leaves v.pos short of where the block would have taken it. That is safe because mixSamples returns true with gainLeft at 0 and gain at 0.0f, and that is precisely the condition on which render() frees a tail. I apply it only to Role::Tail. An own clip turned down to zero must keep its position moving, since its volume may come back and its end still has to be reported. The comment in render() should say that the position of such a tail is no longer meaningful.

Tests should pin the sound rather than the route. Useful cases are a stop in mid-clip, a volume change and a pitch change that overlap with different frames left, a pitch ramp that crosses the end of a one-shot, and the same ramp across the seam of a loop. Each can be compared with a frame-by-frame reference, for mono and stereo clips. On a target that fuses multiply and add, the mono comparison probably needs a tolerance of a rounding step, since the mono run stores the product before adding it. A stopped voice should also be gone from activeVoices() after the block in which its ramp ends.

@@ -20,6 +20,50 @@
 void releaseClip(SpscRing<AudioClipPtr>& ring, AudioClipPtr& clip) {
     if (!clip) return;
     if (!ring.push(std::move(clip))) clip.reset();
+}
+
+// What changes from frame to frame while a voice is mixed. Passed by value, so the inner loops
+// work on locals that cannot alias the output.
+struct Cursor {
+    double pos;
+    double step;
+    float gain;
+};
+
+// How many frames, at most limit, start before end when each moves the position by at most step:
+// with 10 clip frames left and a step of 4, int(2.5) + 1 = 3 frames, at offsets 0, 4 and 8.
+// A step of 0 holds its position, so it takes the whole limit without dividing.
+int framesBefore(double end, double pos, double step, int limit) {
+    if (step <= 0.0) return limit;
+    const double n = (end - pos) / step;
+    return n < double(limit) ? int(n) + 1 : limit;
+}
+
+// Adds n frames to o, all of which read two neighbours inside the clip. A ramped run adds the
+// increments before each frame, in the order of the general path in mixSamples(), so both give
+// the same gain and position. The increment of a value that is not ramping is 0.
+template <int C, bool Ramped>
+Cursor addRun(const float* d, float* o, int n, Cursor at, float gainInc, double stepInc) {
+    for (int k = 0; k < n; ++k) {
+        if constexpr (Ramped) {
+            at.gain += gainInc;
+            at.step += stepInc;
+        }
+        const int64_t idx = int64_t(at.pos);
+        const float fr = float(at.pos - double(idx));
+        const float* p = d + idx * C;
+        if constexpr (C == 1) {
+            const float x = at.gain * (p[0] + (p[1] - p[0]) * fr);
+            o[0] += x;
+            o[1] += x;
+        } else {
+            o[0] += at.gain * (p[0] + (p[2] - p[0]) * fr);
+            o[1] += at.gain * (p[1] + (p[3] - p[1]) * fr);
+        }
+        o += 2;
+        at.pos += at.step;
+    }
+    return at;
 }
 
 } // namespace
@@ -208,7 +252,8 @@
             // A silent voice only keeps time; it is not mixed.
             const bool alive = mixVoice(v, v.role == Role::Own && s.loop, silent ? nullptr : out, begin, frames);
             // Frees a tail in the block where its ramp ends. The exact comparison with zero works
-            // because the last ramp frame assigns the target itself.
+            // because the last ramp frame assigns the target itself. mixSamples() stops at that
+            // frame, so the position of such a tail means nothing any more.
             if (alive && !(v.role == Role::Tail && v.gainLeft == 0 && v.gain == 0.0f)) {
                 busy = true;
                 continue;
@@ -253,8 +298,9 @@
                                    : mixSamples<2>(v, loop, out, begin, frames);
 }
 
-// C is the clip's channel count. Steady stretches run in the short inner loop, everything else
-// frame by frame, and both add to what earlier voices left in out.
+// C is the clip's channel count. Steady and ramping stretches inside the clip go through addRun();
+// the frame that ends a ramp, the last sample and the loop seam are mixed one at a time. Both add
+// to what earlier voices left in out.
 template <int C>
 bool AudioRenderer::mixSamples(Voice& v, bool loop, float* out, int begin, int frames) {
     const float* d = v.clip->samples().data();
@@ -263,49 +309,51 @@
     // Frames before this position read two neighbours inside the clip (with a margin far above
     // the drift of adding the step up).
     const double safeEnd = double(len - 1) - 1e-3;
-    double pos = v.pos;
-    double step = v.step;
-    float gain = v.gain;
+    Cursor at{v.pos, v.step, v.gain};
     float* o = out + size_t(begin) * kChannels;
     int i = begin;
     bool alive = true;
 
     while (i < frames) {
-        const bool ramping = v.gainLeft > 0 || v.stepLeft > 0;
-        if (!ramping && pos < safeEnd) {
-            // Counts the frames that start before safeEnd: with 10 clip frames left and a step of
-            // 4, int(2.5) + 1 = 3 frames, at offsets 0, 4 and 8. A step of 0 holds its position,
-            // so it fills the block without dividing.
-            int64_t m = step > 0.0 ? int64_t((safeEnd - pos) / step) + 1 : int64_t(frames - i);
-            m = std::min<int64_t>(m, frames - i);
-            for (int64_t k = 0; k < m; ++k) {
-                const int64_t idx = int64_t(pos);
-                const float fr = float(pos - double(idx));
-                const float* p = d + idx * C;
-                if constexpr (C == 1) {
-                    const float x = gain * (p[0] + (p[1] - p[0]) * fr);
-                    o[0] += x;
-                    o[1] += x;
-                } else {
-                    o[0] += gain * (p[0] + (p[2] - p[0]) * fr);
-                    o[1] += gain * (p[1] + (p[3] - p[1]) * fr);
-                }
-                o += 2;
-                pos += step;
-            }
-            i += int(m);
+        // A tail that has reached zero adds nothing more, and render() frees it after this call.
+        // Other voices at zero go on, since their position still counts.
+        if (v.role == Role::Tail && v.gainLeft == 0 && at.gain == 0.0f) break;
+        int run = 0;
+        if (at.pos < safeEnd) {
+            run = frames - i;
+            // Stops one frame short of the end of a ramp: the general path does that frame, where
+            // the target itself is assigned.
+            if (v.gainLeft > 0) run = std::min(run, v.gainLeft - 1);
+            if (v.stepLeft > 0) run = std::min(run, v.stepLeft - 1);
+            // A ramping step stays between its present value and the target, so the larger of the
+            // two never counts too many frames. Without a ramp they are equal.
+            run = framesBefore(safeEnd, at.pos, std::max(at.step, v.stepTarget), run);
+        }
+        if (run > 0) {
+            if (v.gainLeft > 0 || v.stepLeft > 0) {
+                const float gainInc = v.gainLeft > 0 ? v.gainStep : 0.0f;
+                const double stepInc = v.stepLeft > 0 ? v.stepInc : 0.0;
+                at = addRun<C, true>(d, o, run, at, gainInc, stepInc);
+                v.gainLeft = std::max(v.gainLeft - run, 0);
+                v.stepLeft = std::max(v.stepLeft - run, 0);
+            } else {
+                at = addRun<C, false>(d, o, run, at, 0.0f, 0.0);
+            }
+            o += size_t(run) * kChannels;
+            i += run;
         } else {
-            // One frame by the general path: ramps, the last sample, the loop seam.
+            // One frame by the general path: the end of a ramp, the last sample, the loop seam.
+            // A ramp may also be under way at the last sample, so both counters run here too.
             if (v.gainLeft > 0) {
-                gain += v.gainStep;
-                if (--v.gainLeft == 0) gain = v.gainTarget;
+                at.gain += v.gainStep;
+                if (--v.gainLeft == 0) at.gain = v.gainTarget;
             }
             if (v.stepLeft > 0) {
-                step += v.stepInc;
-                if (--v.stepLeft == 0) step = v.stepTarget;
-            }
-            const int64_t idx = std::min<int64_t>(int64_t(pos), len - 1);
-            const float fr = float(pos - double(idx));
+                at.step += v.stepInc;
+                if (--v.stepLeft == 0) at.step = v.stepTarget;
+            }
+            const int64_t idx = std::min<int64_t>(int64_t(at.pos), len - 1);
+            const float fr = float(at.pos - double(idx));
             // At the last frame a loop blends into frame 0, while a clip that ends blends towards
             // silence: a last sample of 0.8 at fraction 0.25 gives 0.6.
             const int64_t next = idx + 1 < len ? idx + 1 : (loop ? 0 : -1);
@@ -313,25 +361,25 @@
                 const int c = C == 1 ? 0 : ch;
                 const float a = d[idx * C + c];
                 const float b = next >= 0 ? d[next * C + c] : 0.0f;
-                o[ch] += gain * (a + (b - a) * fr);
+                o[ch] += at.gain * (a + (b - a) * fr);
             }
             o += 2;
-            pos += step;
+            at.pos += at.step;
             ++i;
         }
-        if (pos >= dlen) {
+        if (at.pos >= dlen) {
             if (!loop) {
                 alive = false;
                 break;
             }
             // fmod rather than one subtraction, since a large step can pass a short clip's length
             // more than once.
-            pos = std::fmod(pos, dlen);
-        }
-    }
-    v.pos = pos;
-    v.step = step;
-    v.gain = gain;
+            at.pos = std::fmod(at.pos, dlen);
+        }
+    }
+    v.pos = at.pos;
+    v.step = at.step;
+    v.gain = at.gain;
     return alive;
 }
 
